The damage tests for the IBI reader choose their damage at random, so nothing guarantees that a given cut or a given wrong byte is ever tried. When a limit is broken, the message gives only a number labelled "seed", which is really the round, and all earlier rounds must be rerun to get that document back. Please also test both good documents cut at every length and with each byte overwritten in turn, and cut at every length when fed as a file. A broken limit should show the offending document itself. Keep the existing random series and limits.

The embedded test starts one std::mt19937 with a fixed number for each good document and calls Mutate 3000 times. The series is repeatable, but which places it damages is a matter of luck. If the reader mishandled a document that ends in the middle of a size field, the test would notice only if the series happened to contain that cut. Nothing in the test says which cuts or bytes it has reached.

The good documents are small enough for a systematic pass. Sample_Index(3) gives four streams of three entries, and Sample_Index(300) is regular enough for the writer to compress it. I expect the compressed one to stay well within a few thousand bytes, although its exact length still has to be checked. Cutting at each length costs one read per byte, and sixteen values per position cost sixteen reads per byte. That is probably the same order of work as the 3000 random rounds.

The second weakness is what a failure says. Expect_Justified prints its what argument and then "seed" with the loop counter. For round 17 of the first document that reads "plain seed 17", yet 17 was never given to an engine. The comment in the embedded test admits as much: to repeat the round, one must start the engine afresh and run every round up to it. The entry count check is weaker still, because it prints only the document's name.

A sweep makes that message worse, since a cut length or a position with a value does not fit a parameter called seed. I therefore let Expect_Justified take the document and a description, and let a failure print both, using the Hex helper that the IBI tests share. A document cut to four bytes would then be reported as "plain cut to 4: 1A 45 DF A3", which can be pasted into a case of its own. Round 17 becomes "plain round 17", followed by its bytes.

One alternative is to seed a fresh engine for each round, so that the printed number really is a seed. That would make single rounds repeatable, but it would replace every document the random tests use today and still leave coverage to chance. Printing the bytes solves the reporting problem for random and systematic damage alike, and the existing series stays as it is.

Printing the document brings one trap. Hex builds a string, and that string is counted by the same tracker whose results are being checked. If the check on the largest allocation failed and its message were built before Total was called, the sum would include the message. So I read Largest and Total into locals before any comparison. The descriptions are built by the callers before the scope opens, so they do not count against the reader either.

The embedded read with its two kinds of check is needed by the random rounds, both sweeps and the stated-size cases, so it becomes one helper, Expect_Embedded_Read_Justified. It opens the Allocation_Scope itself, after its arguments exist, which preserves the present rule that the cost of making the damage is not measured. Allocations are checked first and entry counts second, again so that a failure text cannot disturb the totals. The stated-size cases gain the entry count check through this, with the same bound of the size times Max_Inflate_Ratio plus 1024.

For overwriting, I reuse the eight values that Mutate already prefers, because they are the ones most likely to upset EBML ids and sizes. The table moves out of Mutate so that both users share it. Mutate indexed it with pick(8) and will index it with pick of the table's size, which is also 8. The engine is drawn from in the same places and with the same divisor, so the random series does not change.

To those eight values the sweep adds the eight single-bit flips of the byte. Take byte 27 of the plain document, which Good_Documents checks to be 0x81. It becomes 0x00, 0x01, 0x08, 0x10, 0x40, 0x7F, 0x80 and 0xFF, and then 0x80, 0x83, 0x85, 0x89, 0x91, 0xA1, 0xC1 and 0x01. Here 0x80 and 0x01 come twice, and for a byte that is already 0x00 the first value changes nothing. Those extra reads are harmless, and filtering them out would cost more code than it saves time.

The shortest cut is the one to think about, because its limits are the tightest. An empty document allows 1024 inflated bytes, hence 66560 bytes for the largest allocation and 1146880 bytes for the sum. If the first read in a process also sets up shared state, that cost could land on this very document, whereas the random series begins with something longer. A test run on its own in a fresh process would meet exactly that situation.

I avoid this by reading each good document once in Good_Documents, before any scope is open. That read earns its place in another way too. It can check that the reader accepts the document and finds streams in it, since damaging a document that is refused anyway would prove very little. The random tests get the same assurance, because they take their documents from the same function.

The file path needs its own cut sweep, because there the reader has to hold incomplete elements between blocks and then meet the end of input. I feed each cut in blocks of one byte, the finest split possible, so every length is also reached with a wait after each byte. Feed_In_Blocks also fills the global defaults and dumps the streams, which an embedded read does not do. The test therefore feeds the undamaged document once outside the scope before it starts cutting.

I deliberately do not state what a damaged document should yield. It is tempting to say that a cut document gives a prefix of the good index, but that depends on how the reader treats a list that is only partly there, and these tests do not settle it. The properties already claimed for damaged input are that reading ends, that entries stay within the bound, and that allocations are justified. The sweeps hold the reader to the same ones.

Cuts stop one byte short of the full length, because the full document is covered by the read in Good_Documents. In the overwrite sweep a single copy is changed in place, and the good byte is put back before moving on, so each document differs from the good one in at most one byte. When the tracker is inactive, Expect_Justified still returns early. In that case the sweeps continue to check entry counts and that the reader survives.

@@ -1,9 +1,11 @@
 // Damaged and truncated IBI documents, made deterministically from good ones: the reader
 // never crashes, always ends, and allocates no more than the bytes it was given can
-// justify.
+// justify. The damage is done at each place of a document in turn, and at random.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "parsers/Allocation_Tracker.h"
 #include "framework/Feed_Helper.h"
@@ -18,22 +20,42 @@
 using Allocation_Tracker::Total;
 bool Tracker_Active() { return Allocation_Tracker::Active(); }
 
-// What `input_size` bytes can justify: a compressed block may inflate at most by the
-// deflate limit, and each byte read may become one index entry.
-void Expect_Justified(std::size_t input_size, const char* what, std::uint32_t seed)
-{
+// What the bytes of `document` can justify: a compressed block may inflate at most by the
+// deflate limit, and each byte read may become one index entry. A failure shows `what` and the
+// document itself, so that it can be read again on its own.
+void Expect_Justified(const Bytes& document, const std::string& what)
+{
+    // Taken before any check, because the text of a failure allocates too.
+    const std::size_t largest = Largest();
+    const std::size_t total = Total();
     // Without a working tracker, Largest and Total say nothing, so the check passes silently.
     // AllocationsAreSeen reports that state as skipped.
     if (!Tracker_Active())
         return;
+    const std::size_t input_size = document.size();
     // Small inputs are bounded by the ratio plus 1024 bytes, large ones by Max_Plain_Length,
     // whichever is less.
     const std::size_t inflated = std::min<std::size_t>(input_size * Ibi::Max_Inflate_Ratio + 1024, Ibi::Max_Plain_Length);
-    EXPECT_LE(Largest(), inflated + 64 * 1024) << what << " seed " << seed;
+    EXPECT_LE(largest, inflated + 64 * 1024) << what << ": " << Hex(document);
     // The sum may reach 96 bytes for each byte read or inflated, plus a fixed 1 MiB that does not
     // depend on the input.
-    EXPECT_LE(Total(), 96 * (input_size + inflated) + 1024 * 1024) << what << " seed " << seed;
-}
+    EXPECT_LE(total, 96 * (input_size + inflated) + 1024 * 1024) << what << ": " << Hex(document);
+}
+
+// Reads `document` as an embedded index and checks what that allocated and how many entries it gave.
+void Expect_Embedded_Read_Justified(const Bytes& document, const std::string& what)
+{
+    // Opened when the caller has already made the document and its description, so the limits are
+    // about the reading alone.
+    Allocation_Scope scope;
+    const Frame_Index index = Read_Embedded(document);
+    Expect_Justified(document, what);
+    for (const auto& [id, stream] : index)
+        EXPECT_LE(stream.Entries.size(), document.size() * Ibi::Max_Inflate_Ratio + 1024) << what << ": " << Hex(document);
+}
+
+// Byte values at the edges of EBML ids and sizes.
+constexpr std::uint8_t Extremes[] = {0x00, 0x01, 0x08, 0x10, 0x40, 0x7F, 0x80, 0xFF};
 
 // Works on a copy and draws every choice from the caller's engine. A fixed seed therefore gives
 // the same series of documents, and one more or one fewer draw changes all later ones.
@@ -50,8 +72,7 @@
         break;
     case 1: // overwrite bytes, often with the EBML extremes
         for (std::size_t i = 0, n = 1 + pick(3); i < n && !bytes.empty(); ++i) {
-            static const std::uint8_t values[] = {0x00, 0x01, 0x08, 0x10, 0x40, 0x7F, 0x80, 0xFF};
-            bytes[pick(bytes.size())] = random() % 2 ? values[pick(8)] : std::uint8_t(random());
+            bytes[pick(bytes.size())] = random() % 2 ? Extremes[pick(std::size(Extremes))] : std::uint8_t(random());
         }
         break;
     case 2: // cut
@@ -89,6 +110,16 @@
     return bytes;
 }
 
+// What to write over a byte of value `good`: the EBML extremes, then `good` with each of its bits
+// flipped. A value may come twice, and an extreme may equal `good`; both only repeat a read.
+Bytes Replacements(std::uint8_t good)
+{
+    Bytes values(std::begin(Extremes), std::end(Extremes));
+    for (unsigned bit = 0; bit < 8; ++bit)
+        values.push_back(std::uint8_t(good ^ (1u << bit)));
+    return values;
+}
+
 struct Good_Document {
     const char* name;
     Bytes bytes;
@@ -103,6 +134,13 @@
     // stream element and 300 as a compressed block, so the damage reaches both paths.
     EXPECT_EQ(documents[0].bytes[27], 0x81);
     EXPECT_EQ(documents[1].bytes[27], 0x82);
+    // Damage to a document that is refused anyway would show little. Reading here also keeps
+    // whatever the first read of a process sets up out of the limits on the damaged documents.
+    for (const Good_Document& good : documents) {
+        bool refused = true;
+        EXPECT_FALSE(Read_Embedded(good.bytes, &refused).Empty()) << good.name;
+        EXPECT_FALSE(refused) << good.name;
+    }
     return documents;
 }
 
@@ -122,15 +160,35 @@
         std::mt19937 random(20261222);
         for (std::uint32_t i = 0; i < 3000; ++i) {
             const Bytes damaged = Mutate(good.bytes, random);
-            // Opened after the damaged copy is made, so the limits are about the reading and not
-            // about Mutate.
-            Allocation_Scope scope;
-            const Frame_Index index = Read_Embedded(damaged);
-            for (const auto& [id, stream] : index)
-                EXPECT_LE(stream.Entries.size(), damaged.size() * Ibi::Max_Inflate_Ratio + 1024) << good.name;
-            // The number printed as the seed is the round. To repeat a failing round, start the
-            // engine afresh and run all rounds up to it.
-            Expect_Justified(damaged.size(), good.name, i);
+            Expect_Embedded_Read_Justified(damaged, std::string(good.name) + " round " + std::to_string(i));
+        }
+    }
+}
+
+// From the empty document to the one that lacks only its last byte.
+TEST(FileIbiDamage, EmbeddedReadsOfEveryCut)
+{
+    for (const Good_Document& good : Good_Documents()) {
+        for (std::size_t size = 0; size < good.bytes.size(); ++size) {
+            Bytes cut = good.bytes;
+            cut.resize(size);
+            Expect_Embedded_Read_Justified(cut, std::string(good.name) + " cut to " + std::to_string(size));
+        }
+    }
+}
+
+TEST(FileIbiDamage, EmbeddedReadsWithEachByteOverwritten)
+{
+    for (const Good_Document& good : Good_Documents()) {
+        Bytes damaged = good.bytes;
+        for (std::size_t at = 0; at < damaged.size(); ++at) {
+            for (std::uint8_t value : Replacements(good.bytes[at])) {
+                damaged[at] = value;
+                Expect_Embedded_Read_Justified(damaged, std::string(good.name) + " byte " + std::to_string(at)
+                                                            + " set to " + std::to_string(value));
+            }
+            // Only one byte is wrong at a time.
+            damaged[at] = good.bytes[at];
         }
     }
 }
@@ -145,9 +203,29 @@
             // Drawn from the same engine as the damage, so the block size of 1 to 64 bytes is
             // repeatable too.
             const std::size_t block = 1 + random() % 64;
+            const std::string what = std::string(good.name) + " round " + std::to_string(i) + " in blocks of "
+                + std::to_string(block);
             Allocation_Scope scope;
             QuorvintaTest::Feed_In_Blocks(make, damaged, block);
-            Expect_Justified(damaged.size(), good.name, i);
+            Expect_Justified(damaged, what);
+        }
+    }
+}
+
+// Blocks of one byte make the reader wait at each place before the input ends at the cut.
+TEST(FileIbiDamage, FileReadsOfEveryCutByteByByte)
+{
+    auto make = [] { return std::make_unique<File_Ibi>(); };
+    for (const Good_Document& good : Good_Documents()) {
+        // A file read sets up more than an embedded one, so the first is left out of the limits.
+        QuorvintaTest::Feed_In_Blocks(make, good.bytes, 1);
+        for (std::size_t size = 0; size < good.bytes.size(); ++size) {
+            Bytes cut = good.bytes;
+            cut.resize(size);
+            const std::string what = std::string(good.name) + " file cut to " + std::to_string(size);
+            Allocation_Scope scope;
+            QuorvintaTest::Feed_In_Blocks(make, cut, 1);
+            Expect_Justified(cut, what);
         }
     }
 }
@@ -165,11 +243,8 @@
         Cat({Header(), {0x81, 0xFF, 0x84, 0xFF, 0xFF, 0xFF}}),
     };
     std::uint32_t n = 0;
-    for (const Bytes& document : cases) {
-        Allocation_Scope scope;
-        Read_Embedded(document);
-        Expect_Justified(document.size(), "stated sizes", n++);
-    }
+    for (const Bytes& document : cases)
+        Expect_Embedded_Read_Justified(document, "stated sizes case " + std::to_string(n++));
 }
 
 } // namespace
